The attach tests only show whether TESSARON.DLL loads, not which engine file it has bound. If it took QRMNT.DLL on Windows 95 while QRM95.DLL stood beside it, no check would notice. The tests should establish, with both files present, that the platform's engine answers the library's requests and the other one sees none. Attach should also be covered for this host with QRMNT.DLL, for Windows NT with only QRM95.DLL, and for a Windows 95 engine that lacks CALLHANDLEREQUEST. An engine in the folder above must not count, while one beside the library must.

The attach test walks a table of platforms and file sets, loads TESSARON.DLL, and compares `m != nullptr` with `c.loads`. That answers one question, namely whether the attach is accepted. It does not tell me which engine file the library took, because the loaded handle looks the same whichever one it was. The choice of engine is the interesting part of the platform check, so I want a test that observes it directly.

The gap matters most when two engine files stand in one folder. The program maps platform 1 to QRM95.DLL and platform 2 to QRMNT.DLL. Suppose a mistake made the library try QRMNT.DLL first and fall back to QRM95.DLL. With `WD_PLATFORM_ID` set to 1 and both files present, the library would still load, so a check on the handle alone would pass although the wrong engine was bound.

The fixture cannot express the right check today. `Load` always opens QRMNT.DLL for `qrm`, `Hook` resolves names only from `qrm`, and `RequestLog` therefore reads only that one log. For a library bound to QRM95.DLL, `qrm` would be a handle to the wrong file, and its empty log would say nothing about what the library did.

So I give `Load` an engine file name that defaults to QRMNT.DLL. I also give `Hook` and `RequestLog` an optional module handle, where null means `qrm`. Calls that pass only a folder or a hook name keep their meaning, because the defaults reproduce the present behaviour. The comment beside the `qrm` assignment needs a condition, since that module is the bound engine only when the caller names the platform's own file.

I considered asking the platform for an already loaded module by its bare name instead. That is weak here, because libraries probably stay loaded from one test to the next, so another folder's QRMNT.DLL could answer for this one. Loading by full path is what the fixture already relies on: the same file gives the same module, so its log is the log of the engine that the library talks to.

The request log is the right witness. Each engine file is its own copy and keeps its own list of requests, so I send `REQ_ENGINE_VALUE` through the library's `handle` entry point and then read both logs. If the library is bound correctly, the request appears in the log of the bound file and the other log stays empty. This tests observable behaviour and needs no knowledge of how the attach makes its choice.

Take platform "1" with both files in the folder. Under the present lines `qrm` is QRMNT.DLL whatever the library bound, so a correct library leaves that log empty, and a request sent by mistake to QRMNT.DLL is the only thing that would show there. Under the new lines `qrm` is QRM95.DLL and its log must hold the code 110 twice, while `RequestLog(other)` for QRMNT.DLL must be empty. A library bound the wrong way round fails both checks.

The second of those two requests goes through the handler that a scan call stores in its request record. Hosts use that pointer to reach the engine, so it should lead to the same file as `handle` does. I clear the request's `Marker` for that scan call, because a record refused for its marker still gets the handler but probably causes no engine request of its own. The expected log therefore stays exactly two entries long.

I assert that the handler is not null before calling through it, and that `other` is not null before reading its log. The second guard matters for more than a crash. Null means `qrm` in the new helper, so a failed load of the second file would otherwise make the test read the bound engine's log by accident.

The new test runs for platform "1", platform "2" and no setting at all. The unset case has to choose QRMNT.DLL: the table already treats a missing `WD_PLATFORM_ID` as this host, and the fixture's default engine is QRMNT.DLL. A `SCOPED_TRACE` names the setting, because a failure inside a loop over three cases is otherwise hard to place. Setting or clearing the variable is now needed in two tests, so I move it into `SetPlatform` and use it in the attach loop as well.

The table itself has three holes that fit the same purpose. The lines around my new entries cover this host only in refusals, so I add the accepted case with QRMNT.DLL beside the library. I add Windows NT with the engine present only under the name QRM95.DLL, which must be refused. I also add a Windows 95 library whose QRM95.DLL is really `libwdplat.so`, which must be refused just as the QRMNT.DLL variant is. These entries need only the load result, so the table keeps its shape and its boolean.

I do not put the log check into that loop. Its cases are mostly about refusal, where there is no engine to ask, and the loop probably releases each library it loads. The libraries used with the request log are better left loaded, since the stand-in engine keeps state of its own. A separate test lets the engine copies stay in place and keeps the table simple.

The test that the engine comes only from the library's own folder deserves a sharper form too. It has TESSARON.DLL alone in a folder and expects a null handle, relying on the stage folder as the tempting wrong place. I also put a QRMNT.DLL in the folder directly above, which must be ignored. Then I copy the engine beside the library and expect `Load` to succeed, which shows that the earlier refusal came from the missing engine and not from a broken copy of the library.

That last step loads the same path again after a refusal. The platform unloads a file whose attach is refused, so the second load should run the attach afresh. The production code needs no change for any of this. The opening comment of the tests says that the engine stands there as QRMNT.DLL, and since the new cases depend on it also standing there as QRM95.DLL, I widen that sentence.

@@ -1,5 +1,6 @@
 // TESSARON.DLL as its callers see it: loaded through the platform with the stand-in
-// engine QRMNT.DLL beside it, whose request log and faults the tests use.
+// engine QRMNT.DLL beside it (named QRM95.DLL for Windows 95), whose request log and
+// faults the tests use.
 #include "binding.h"
 
 #include "vandal_samples.h"
@@ -60,7 +61,15 @@
                        {"wddrv2.oxv", "wddrv2.oxv"},
                        {"wddrv1.oxd", "wddrv1.oxd"}});
     }
-    bool Load(const fs::path& folder) {
+    // The platform the library's attach sees (WD_PLATFORM_ID); null: this host.
+    static void SetPlatform(const char* id) {
+        if (id)
+            setenv("WD_PLATFORM_ID", id, 1);
+        else
+            unsetenv("WD_PLATFORM_ID");
+    }
+    // engineFile: the engine the library should bind on the platform set.
+    bool Load(const fs::path& folder, const char* engineFile = "QRMNT.DLL") {
         library = plat::LoadLibrary((folder / "TESSARON.DLL").string());
         if (!library)
             return false;
@@ -69,18 +78,20 @@
         handle = reinterpret_cast<CallHandleRequestFn>(
             plat::GetProcAddress(library, "CALLHANDLEREQUEST"));
         disable = reinterpret_cast<DisableDriverFn>(plat::GetProcAddress(library, "DISABLEDRIVER"));
-        // The engine this library bound: the same file gives the same module.
-        qrm = plat::LoadLibrary((folder / "QRMNT.DLL").string());
+        // The engine this library bound, when engineFile is its platform's: the same
+        // file gives the same module.
+        qrm = plat::LoadLibrary((folder / engineFile).string());
         return scan && pic && handle && disable && qrm;
     }
-    template <typename Fn> Fn Hook(const char* name) {
-        return reinterpret_cast<Fn>(plat::GetProcAddress(qrm, name));
-    }
-    std::vector<QrmLogEntry> RequestLog() {
-        auto count = Hook<QrmTestLogCountFn>("QrmTestLogCount")();
+    // The hooks and the log of one engine file; null: the one Load was given.
+    template <typename Fn> Fn Hook(const char* name, plat::ModuleHandle engine = nullptr) {
+        return reinterpret_cast<Fn>(plat::GetProcAddress(engine ? engine : qrm, name));
+    }
+    std::vector<QrmLogEntry> RequestLog(plat::ModuleHandle engine = nullptr) {
+        auto count = Hook<QrmTestLogCountFn>("QrmTestLogCount", engine)();
         std::vector<QrmLogEntry> out(count);
         for (size_t i = 0; i < count; ++i)
-            Hook<QrmTestLogEntryFn>("QrmTestLogEntry")(i, &out[i]);
+            Hook<QrmTestLogEntryFn>("QrmTestLogEntry", engine)(i, &out[i]);
         return out;
     }
 
@@ -271,6 +282,18 @@
          {{"TESSARON.DLL", "TESSARON.DLL"}, {"QRMNT.DLL", "QRM95.DLL"}},
          true},
         {"no engine beside it", nullptr, {{"TESSARON.DLL", "TESSARON.DLL"}}, false},
+        {"this host with QRMNT.DLL",
+         nullptr,
+         {{"TESSARON.DLL", "TESSARON.DLL"}, {"QRMNT.DLL", "QRMNT.DLL"}},
+         true},
+        {"Windows NT with only QRM95.DLL",
+         "2",
+         {{"TESSARON.DLL", "TESSARON.DLL"}, {"QRMNT.DLL", "QRM95.DLL"}},
+         false},
+        {"a Windows 95 engine without CALLHANDLEREQUEST",
+         "1",
+         {{"TESSARON.DLL", "TESSARON.DLL"}, {"libwdplat.so", "QRM95.DLL"}},
+         false},
         {"an engine without CALLHANDLEREQUEST",
          nullptr,
          {{"TESSARON.DLL", "TESSARON.DLL"}, {"libwdplat.so", "QRMNT.DLL"}},
@@ -281,10 +304,7 @@
         fs::create_directories(folder);
         for (const auto& [from, to] : c.files)
             fs::copy_file(wd::test::StageDir() / from, folder / to);
-        if (c.platform)
-            setenv("WD_PLATFORM_ID", c.platform, 1);
-        else
-            unsetenv("WD_PLATFORM_ID");
+        SetPlatform(c.platform);
         plat::ModuleHandle m = plat::LoadLibrary((folder / "TESSARON.DLL").string());
         EXPECT_EQ(m != nullptr, c.loads) << c.what;
         if (m)
@@ -296,8 +316,60 @@
 // folder holds one.
 TEST_F(Exports, EngineOnlyFromTheLibrarysOwnFolder) {
     fs::path folder = Folder({{"TESSARON.DLL", "TESSARON.DLL"}});
-    // The stage folder, where the platform looks for bare names, has QRMNT.DLL.
+    // The stage folder, where the platform looks for bare names, has QRMNT.DLL, and so
+    // has the folder above the library's.
+    fs::copy_file(wd::test::StageDir() / "QRMNT.DLL", dir / "QRMNT.DLL");
     EXPECT_EQ(plat::LoadLibrary((folder / "TESSARON.DLL").string()), nullptr);
+
+    // Only the engine was missing: with one beside it the same library loads.
+    fs::copy_file(wd::test::StageDir() / "QRMNT.DLL", folder / "QRMNT.DLL");
+    EXPECT_TRUE(Load(folder)) << plat::LastLoadError();
+}
+
+// With both engine files beside it the library binds the one of its platform: that
+// engine gets the requests, and the other sees none of them.
+TEST_F(Exports, PlatformChoosesTheEngine) {
+    struct Case {
+        const char* platform; // WD_PLATFORM_ID, null: this host
+        const char* bound;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"1", "QRM95.DLL", "QRMNT.DLL"},
+        {"2", "QRMNT.DLL", "QRM95.DLL"},
+        {nullptr, "QRMNT.DLL", "QRM95.DLL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("WD_PLATFORM_ID: ") + (c.platform ? c.platform : "not set"));
+        fs::path folder = Folder({{"TESSARON.DLL", "TESSARON.DLL"},
+                                  {"QRMNT.DLL", "QRMNT.DLL"},
+                                  {"QRMNT.DLL", "QRM95.DLL"}});
+        SetPlatform(c.platform);
+        ASSERT_TRUE(Load(folder, c.bound)) << plat::LastLoadError();
+        plat::ModuleHandle other = plat::LoadLibrary((folder / c.other).string());
+        ASSERT_NE(other, nullptr) << plat::LastLoadError();
+
+        EngineRequest direct{};
+        direct.Code = REQ_ENGINE_VALUE;
+        EXPECT_EQ(handle(&direct), 1);
+        EXPECT_EQ(direct.Error, 0);
+
+        // The handler a scan call stores leads to the same engine; without its marker
+        // the call itself makes no request.
+        Call call(folder, SF_INIT);
+        call.request.Marker = 0;
+        scan(&call.request, &call.block);
+        ASSERT_NE(call.request.Handler, nullptr);
+        EngineRequest stored{};
+        stored.Code = REQ_ENGINE_VALUE;
+        call.request.Handler(&stored);
+
+        std::vector<int32_t> codes;
+        for (const auto& e : RequestLog())
+            codes.push_back(e.Code);
+        EXPECT_EQ(codes, (std::vector<int32_t>{REQ_ENGINE_VALUE, REQ_ENGINE_VALUE}));
+        EXPECT_TRUE(RequestLog(other).empty());
+    }
 }
 
 using wd::test::MakeFatDiskette;
